The close-box test claims that nothing reaches the game after it has ended, yet the mood clock it starts never gets a chance to fire, so a late tick would go unnoticed. Make the test really prove that a tick after the end leaves the game unchanged.

After the game has ended, the test starts 情绪时钟 with an interval of 1 ms and immediately calls main_window().close(). A QTimer emits timeout only from a running event loop, and close() delivers its event synchronously, so the loop does not run between start(1) and the two final checks. Those checks look only at host.messages and game_overs. Even if the timer did fire, a tick that altered the hero would show in neither of them. The comment therefore promises more than the test verifies.

Two things are needed: the timer must demonstrably fire, and its effect must be observable. For the first I put a QSignalSpy on QTimer::timeout and assert that wait() succeeds. A fixed sleep would be weaker, because it could pass without any tick. For the second I use the hero's mood. The dialog test already relies on a hero with 100 of 100 hp and mp and the mood 一般 becoming 神彩奕奕 on one tick. Both tests depend on the same starting state, so I move that setup into ready_hero_for_mood_tick and call it from both. The dialog test keeps the same values, set at the same point.

Suppose the view wrongly passed a late tick on to the game. Under the present lines the timer has not fired when the checks run, so messages.size() is 2, game_overs is 1 and the test passes. Under the new lines the timeout occurs during wait(), the mood becomes 神彩奕奕, and the comparison with 一般 fails. With correct behaviour the mood is still 一般 and the test goes on to the second close.

The hero has to be prepared after the game has ended and before the clock starts, so that any change can come only from the late tick. I stop the clock once a timeout has been seen, which keeps the close that follows a separate check. GameView has an over_ flag that probably turns such ticks away, but that still has to be confirmed by running the test. The checks on the message count and on game_overs stay as they are.

@@ -479,6 +479,14 @@
     std::vector<std::string> moods_while_reading;
 };
 
+// Gives the hero full strength and an ordinary mood, so that one tick of the mood clock that
+// reaches the game shows: the mood becomes 神彩奕奕.
+void ready_hero_for_mood_tick(Game& game) {
+    game.state.hero.max_hp = game.state.hero.hp = 100;
+    game.state.hero.max_mp = game.state.hero.mp = 100;
+    game.state.hero.mood = "一般";
+}
+
 TEST(QtViewTicks, ATickDuringADialogWaitsForTheHandlerAndComesOnce) {
     ReadingHost host;
     Game game(host, 7);
@@ -487,9 +495,7 @@
     host.message_answers = {MessageAnswer::cancel};
     GameView view(game);
     view.start();
-    game.state.hero.max_hp = game.state.hero.hp = 100;
-    game.state.hero.max_mp = game.state.hero.mp = 100;
-    game.state.hero.mood = "一般";
+    ready_hero_for_mood_tick(game);
     // A 10 ms mood clock would fire many times during the 150 ms read. Yet the mood seen while
     // reading stays 一般, and it changes once, to 神彩奕奕, only after the handler returns.
     game.ui.set_timer_period(TimerId::情绪时钟, 10);
@@ -524,8 +530,15 @@
     EXPECT_EQ(host.sounds, std::vector<std::string>({"exit"}));
     EXPECT_EQ(game_overs, 1);
 
-    // Nothing reaches the game after it has ended.
-    view.timer(TimerId::情绪时钟).start(1);
+    // Nothing reaches the game after it has ended: neither a tick of the mood clock, which has
+    // to fire here for the check to mean anything, nor another close.
+    ready_hero_for_mood_tick(game);
+    QTimer& mood_clock = view.timer(TimerId::情绪时钟);
+    QSignalSpy ticks(&mood_clock, &QTimer::timeout);
+    mood_clock.start(1);
+    ASSERT_TRUE(ticks.wait());
+    mood_clock.stop();
+    EXPECT_EQ(game.state.hero.mood, "一般") << "a tick reached the ended game";
     main_window().close();
     EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(game_overs, 1);
